Extend the DateFolderMarks tests to cover the archive's whole range. No test goes through every year, month and day folder, so two folders sharing a mark could go unnoticed. Times out of range are only looked up in a table that holds nothing but what those times marked themselves. They should also be checked when every folder in range is marked, because a wrong "known to stand" would mislead a drop.

NeverMarkTimesOutOfRange marks each time in outside at levels 1 to 3 and then asks the same table about the same times. At that point the table holds only the year and month folders that those times legitimately name, and no day folder at all. An EXPECT_FALSE on level 3 therefore passes for two different reasons: either Has rejects the time, or Has looks at the mark of some other folder that happens to be unset. The test cannot tell these apart, so a range check that existed in Mark but was missing in Has could slip through.

Day(2013, 7, 32) shows this. Suppose a lookup without a range check placed days in consecutive runs of 31, so that this time landed on the mark of 2013-08-01. In the present table that folder is unmarked, so Has(t, 3) gives false and the check passes in spite of the fault. In a table where every folder in range is marked, the same faulty lookup gives true and the check fails. A correct lookup gives false in both tables, while levels 1 and 2 give true in both, since year 2013 and month 7 are in range.

Filling the table also lets me check that marks are distinct. The header promises one bit per year, month and day that a capture time can name, and days run from 1 to 31 whatever the month. I walk from kFirstCaptureYear to kLastCaptureYear and require each folder to be unmarked just before its own turn and marked just after it. If two folders shared a mark, the later one would already be set when its turn came. This costs one pass, whereas comparing every pair of folders would be far slower, and adding more hand-picked dates would still leave gaps. A year folder has its turn with 1 January and a month folder with its first day: the level loop starts at 1 for 2013-01-01, at 2 for 2013-02-01 and at 3 for 2013-02-02. Otherwise the walk would find its own earlier year and month marks and fail wrongly.

The walk belongs in a function that both tests can call. It uses ASSERT_FALSE and ASSERT_TRUE, so the first bad folder ends the walk with its date and level, and a broken table does not print tens of thousands of failures. Using the range constants keeps the walk aligned with the years the archive accepts.

The fully marked table has to be separate from marks, because the checks after the loop require that 2013-08-01 was not marked by a spill. Inside the loop, yearInRange and monthInRange are the right expectations for the full table too: year 1949 has no folder, while Day(2013, 13, 5) still names a valid year. The existing checks stay as they are. I expect DateFolderMarks to pass as it stands, since its header says that a time out of range is never marked.

@@ -44,6 +44,29 @@
   EXPECT_FALSE(days.Has(Day(2013, 7, 5), 1));
 }
 
+// Marks every folder of the archive's range in date order. Each must be
+// unmarked until its own turn, or it shares its mark with an earlier one.
+void MarkEveryFolder(DateFolderMarks* marks) {
+  for (int year = kFirstCaptureYear; year <= kLastCaptureYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const CaptureTime t = Day(year, month, day);
+        // A year and a month folder have their turn with their first day.
+        for (int levels = day > 1 ? 3 : month > 1 ? 2 : 1; levels <= 3; ++levels) {
+          ASSERT_FALSE(marks->Has(t, levels)) << year << "-" << month << "-" << day << " level " << levels;
+          marks->Mark(t, levels);
+          ASSERT_TRUE(marks->Has(t, levels)) << year << "-" << month << "-" << day << " level " << levels;
+        }
+      }
+    }
+  }
+}
+
+TEST(DateFolderMarks, ShareNoMarkInTheWholeRange) {
+  DateFolderMarks marks;
+  MarkEveryFolder(&marks);
+}
+
 TEST(DateFolderMarks, NeverMarkTimesOutOfRange) {
   const CaptureTime outside[] = {Day(1949, 12, 31), Day(2101, 1, 1), Day(2013, 0, 5), Day(2013, 13, 5),
                                  Day(2013, 7, 0),   Day(2013, 7, 32), Day(-5, 7, 5),  Day(2013, -1, -1)};
@@ -51,6 +74,9 @@
   for (const CaptureTime& t : outside) {
     for (int levels = 1; levels <= 3; ++levels) marks.Mark(t, levels);
   }
+  // With every folder in range marked, a time taken for another one shows.
+  DateFolderMarks full;
+  MarkEveryFolder(&full);
   for (const CaptureTime& t : outside) {
     // The year (and month) of a bad month (or day) stands on its own.
     const bool yearInRange = t.fields[0] >= 1950 && t.fields[0] <= 2100;
@@ -58,6 +84,9 @@
     EXPECT_EQ(marks.Has(t, 1), yearInRange) << t.fields[0];
     EXPECT_EQ(marks.Has(t, 2), monthInRange) << t.fields[0] << "-" << t.fields[1];
     EXPECT_FALSE(marks.Has(t, 3)) << t.fields[0] << "-" << t.fields[1] << "-" << t.fields[2];
+    EXPECT_EQ(full.Has(t, 1), yearInRange) << t.fields[0];
+    EXPECT_EQ(full.Has(t, 2), monthInRange) << t.fields[0] << "-" << t.fields[1];
+    EXPECT_FALSE(full.Has(t, 3)) << t.fields[0] << "-" << t.fields[1] << "-" << t.fields[2];
   }
   // Nothing out of range spilled onto a folder in range.
   EXPECT_FALSE(marks.Has(Day(2013, 8, 1), 3));
